A command line that names an existing page by external id and gives no URL can relabel, lock, unlock or close that page, but `-active`, `-child` and `-parent_id` are silently ignored there. Let such a line also bring the page to the front of the tabs and move it under the requested parent. A page must not end up beneath itself or its own descendants. Lines with `-close` should behave as now.

In the `externalId > 0` branch, `ExecuteCommandLine` finds the page and then applies the sticky label, `lock`, `unlock` and `close`. Nothing in that branch reads `request.activate` or `parent`. The function probably works out `parent` earlier, from the child option or the parent's external id, for the path that opens a URL. A script that opened a page with an id can therefore lock it later, but it cannot switch to it or regroup it, and nothing tells the script that the option had no effect.

For activation I read `request.activate.value_or(false)` and leave out the page setting for external activation. That setting is about addresses opened from outside, and it is on by default. If I used it here, a plain `-id=5 -lock` would suddenly switch tabs. With the explicit option only, `-id=5 -active` does nothing to the page under the present lines, and under the new ones it ends in `list->SetActivePage(page->Id)`. `-deactive` still leaves the active page alone, because there is nothing to undo.

For the parent I don't call `SetParentPage` directly, because the page already exists and may have children. Suppose external id 5 is page 2, external id 8 is page 3, and page 3 has `ParentId` 2. Then `-id=5 -parent_id=8` would put page 2 under its own child and close a loop in the tree. The new `MovePageUnder` walks from the requested parent up through each `ParentId` and returns if it meets the page. The same walk covers `-child` when the page is itself the active one, since the first step is then the page. If page 3 is at the top level instead, the walk ends without meeting page 2, which gets `ParentId` 3; today it stays where it is. A parent that does not exist, or one the page already has, also leads to no move, so an unknown parent id does not throw the page back to the top level.

Order matters in two places. The move comes before `ApplyStickyLabel`, because a child's caption is shortened against its parent's title, so the label should be set with the new parent in place. Activation comes last, after the label and the lock state. A line with `-close` skips both the move and the activation. Moving first could hand the closing page's children to a different parent, and activating first would switch tabs for a page that is about to go. `RemovePage` stays the last use of the pointer on that path.

Tests should pin that `-id=5 -active` changes `ActiveId`, while `-id=5 -lock` does not. They should also check that `-parent_id` sets `ParentId` on an existing page, that a move under a descendant or under the page itself leaves `ParentId` unchanged, and that an unknown parent id does too. One more case should combine `-close` with `-parent_id` and check that the children go to the old parent.

@@ -28,6 +28,19 @@
   page->SetStickyTitle(false);
   page->SetPageTitle(label);
   page->SetStickyTitle(true);
+}
+
+// Moves an open page under another one. The page stays where it is when there is no such parent,
+// when it is there already, and when the parent is the page itself or lies below it: the page
+// tree would become a loop.
+void MovePageUnder(const TjuTabList* list, TjuTab* page, int parentId) {
+  if (parentId <= 0 || page->ParentId == parentId) return;
+  const TjuTab* parent = list->PageById(parentId);
+  if (!parent) return;
+  for (const TjuTab* step = parent; step; step = list->PageById(step->ParentId)) {
+    if (step == page) return;
+  }
+  page->SetParentPage(parentId);
 }
 
 // A command address runs as the program's own navigation would run it; it
@@ -79,11 +92,19 @@
       }
     } else if (externalId > 0) {
       if (TjuTab* page = list->PageById(list->PageIdByExternalId(externalId))) {
+        // The move comes before the label, whose caption depends on the parent's title. A page
+        // about to close is not moved, so its children go to the parent it has now.
+        if (!request.close) velm::MovePageUnder(list, page, parent);
         velm::ApplyStickyLabel(page, sticky);
         if (lock) page->SetLocked(true);
         if (unlock) page->SetLocked(false);
-        // Removal is the last step, because the page pointer must not be used after it.
-        if (request.close) list->RemovePage(page->Id);
+        if (request.close) {
+          // Removal is the last step, because the page pointer must not be used after it.
+          list->RemovePage(page->Id);
+        } else if (request.activate.value_or(false)) {
+          // Only the option itself activates an open page; the page setting is for opened URLs.
+          list->SetActivePage(page->Id);
+        }
       }
     }
   } catch (...) {
